After an undo or a redo, the main window redraws but does not say what came back. When the step's frames lie far from the current one, the user may see no difference and cannot tell what the step touched. When one step is undone or redone, the status line should name the frames it put back, numbered from 1 as in the range fields, and say whether the settings came back too. A step that held neither should leave the status line alone. A newly opened window must not announce steps applied before it existed. The texts are Russian and translatable.

ShowDocumentChange already knows when a change comes from an undo or a redo. It compares history.appliedSteps() with seenAppliedSteps_ and keeps the outcome in stepApplied. At present it uses stepApplied for one purpose only, which is to choose ShowRestoredSettings when the step held the settings block. Nothing in the function tells the user in words what the step contained.

That matters most for steps over frames. The strip shows eleven frame numbers, while the store holds frames 0 .. 999, so a step can put back frames that are nowhere on the screen. The user presses undo, the window redraws, and the picture may look the same as before. The natural reaction is to press undo again, which takes back a second step by accident.

The information needed is already in UndoHistory. lastAppliedFirstKadr and lastAppliedLastKadr give the frames of the step last undone or redone, with first greater than last when it held none, and lastAppliedSettings says whether the settings block was in it. The window also has info for a status message. So I only need to turn these three values into a text and show it once the views have been redrawn.

I considered moving the strip to the restored frames instead. That would change the current frame or the position of the tape bar as a side effect of an undo, although the history keeps CurrentKadr with every step precisely so that it can put it back. A status text gives the same information without disturbing that. I also considered showing the step's name, but the hints of the undo controls already name steps, whereas the frames are what the user lacks.

Numbering needs care. The history counts frames from 0, while ShowRange describes the fields "От кадра" and "До кадра" as 1-based. The text should use the second form, so that a user can type the same numbers into those fields. A step that held frames 2 .. 6 and the settings gives no text today. With the change it gives "Восстановлено: кадры 3 .. 7, установки". A step that held only frame 4 gives "Восстановлено: кадр 5".

A command that shifts the rest of the tape probably covers everything from its frame up to 999, even in a short show. Printing that range literally would announce frame 1000 to someone whose show has ten frames. I therefore treat a range that reaches frame 999 separately: frames 4 .. 999 read "Восстановлено: кадры с 5 до конца ленты". This is true whatever the length of the show is, and it does not need the show's length at all. If the step held frame 999 alone, first equals last, so it is still named as a single frame, "кадр 1000".

Some steps hold neither frames nor settings, for example one that keeps only a value from outside the store. For them first is 0 and last is -1, so none of the three frame forms applies, and the list of parts stays empty. In that case I do not call info, because an empty message would wipe whatever the status line currently shows. The same reasoning keeps ordinary commands silent, since they leave the count of applied steps as it was.

The document gathers notes while a Batch is open, so one notification can in principle follow several undone steps. The history remembers the parts of the last step only, and naming just those would understate what happened. I therefore keep the difference between the two counts instead of a plain comparison, and show the text only when that difference is exactly 1. stepApplied becomes a test for a nonzero difference. For unsigned values this is the same condition as the present inequality, even if the history's count were ever lower than the one last seen, so the choice of ShowRestoredSettings is unaffected.

followDocument connects the signal but does not set seenAppliedSteps_, whose initial value is 0, while the history belongs to the process. If a window is created after one undo and nothing else sets the member, its first notification sees a difference of 1 and would announce an old step as news. Taking the current count when the window starts following the document closes that hole. It also prevents the needless ShowRestoredSettings that the same stale count would cause. If the member is already set during construction, the assignment probably just repeats it.

The message goes at the end of ShowDocumentChange, because the controls that follow restored settings may run commands, and a command may put its own message in the status line. A test should undo and redo a step over several frames, over one frame, over a range reaching frame 999 and over the settings alone, and compare the texts. It should also check that a step with neither part leaves an earlier message standing, and that a window created after an undo stays silent on its first ordinary change. What remains to be checked is whether the undo command sets a status message of its own after the notification, since that message would replace this one.

@@ -1,5 +1,6 @@
 // The main window follows the show document: every command says what it
-// changed, and the views redraw from that one notification.
+// changed, and the views redraw from that one notification. After an undo or
+// a redo the status line also says which frames and settings came back.
 #include "core/settings_slots.h"
 #include "core/store.h"
 #include "document/show_document.h"
@@ -11,18 +12,63 @@
 #include "ui/windows/form_tools.h"
 #include "ui/windows/window_gl_form.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// The last frame of the tape, as the history counts frames (0 .. 999).
+constexpr int EndOfTapeKadr = 999;
+
+// The frames the step last undone or redone held, numbered from 1 as the range
+// fields number them; empty when it held none.
+QString RestoredKadrsText(const UndoHistory& history)
+{
+    const int first = history.lastAppliedFirstKadr();
+    const int last = history.lastAppliedLastKadr();
+    if (first > last)
+        return QString();
+    if (first == last)
+        return TBaseForm::tr("кадр %1").arg(first + 1);
+    // A step over the rest of the tape says so: the show itself may be shorter.
+    if (last >= EndOfTapeKadr)
+        return TBaseForm::tr("кадры с %1 до конца ленты").arg(first + 1);
+    return TBaseForm::tr("кадры %1 .. %2").arg(first + 1).arg(last + 1);
+}
+
+// What that step brought back, for the status line; empty when it held neither
+// frames nor the settings.
+QString RestoredPartsText(const UndoHistory& history)
+{
+    QStringList parts;
+    const QString kadrs = RestoredKadrsText(history);
+    if (!kadrs.isEmpty())
+        parts.append(kadrs);
+    if (history.lastAppliedSettings())
+        parts.append(TBaseForm::tr("установки"));
+    if (parts.isEmpty())
+        return QString();
+    return TBaseForm::tr("Восстановлено: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TBaseForm::followDocument()
 {
+    // Steps undone or redone before this window followed the show are no news to it.
+    seenAppliedSteps_ = ShowHistory().appliedSteps();
     connect(&Document(), &ShowDocument::changed, this, &TBaseForm::ShowDocumentChange);
 }
 
 void TBaseForm::ShowDocumentChange(const ShowChanges& what)
 {
     UndoHistory& history = ShowHistory();
-    const bool stepApplied = history.appliedSteps() != seenAppliedSteps_;
+    const uint64_t newSteps = history.appliedSteps() - seenAppliedSteps_;
+    const bool stepApplied = newSteps != 0;
     seenAppliedSteps_ = history.appliedSteps();
     if (stepApplied && history.lastAppliedSettings())
         ShowRestoredSettings();
@@ -49,6 +95,13 @@
     if (what.has(ShowPart::History))
         ShowUndoState();
     disableControlsWithoutOperation(); // what may run now may have changed with any part
+    // Last, over any message of the commands the controls ran. The history knows
+    // the parts of the last step only, so several steps at once are not named.
+    if (newSteps == 1) {
+        const QString restored = RestoredPartsText(history);
+        if (!restored.isEmpty())
+            info(restored);
+    }
 }
 
 void TBaseForm::ShowRestoredSettings()
